The editing benchmarks time copy, paste and set-attribute, but not the deletion of many paragraphs in one command. A deletion whose cost grows faster than the content would go unnoticed. Measure it together with its undo at 1,000 and 10,000 paragraphs, under the same stated growth limit as the paste.

The header comment sets a growth limit for copy, paste and undo: 10,000 paragraphs may cost at most 12 times what 1,000 cost. The registrations cover CopyPasteUndo and SetAttributeOnAField, so no bulk deletion is timed. That is a gap, because DOC::DeleteNodes promises one undo record for the children of each parent, so that the parent's content is kept once and not once per child. If that promise broke, deleting 10,000 siblings would keep the same long content 10,000 times, and the present benchmarks would not show it.

I call DeleteNodes with all blocks of the flow, because they share one parent and so exercise exactly that promise. Calling DeleteNode in a loop would measure many separate commands instead. Timing the deletion together with its undo follows CopyPasteUndo, and the undo also restores the form for the next iteration. I use the same sizes, 1,000 and 10,000, and the same millisecond unit, so the 12 times limit reads the same way for both.

The undo may bring back different node objects, so I select the blocks again in each iteration. That XPath query is not part of the command, so it runs while the timer is paused. The vector lives outside the loop, so the old pointers are also released during the pause. A failed deletion or undo has to leave the loop after SkipWithError: a range-based loop does not stop by itself, and pausing the timer of a skipped state is not allowed. The std::vector in the new code needs its own include.

Today a run reports CopyPasteUndo/1000 and CopyPasteUndo/10000 and nothing for deletion. With the change it also reports DeleteUndo/1000 and DeleteUndo/10000, each with its paragraphs counter. If the smaller case took 5 ms, the limit would allow 60 ms for the larger one, while quadratic growth would give about 500 ms. The limit is only stated in the comment here; if a script compares the results, it probably has to learn the new name, which still has to be checked.

@@ -1,4 +1,5 @@
-// The editing commands at scale. Copy, paste and undo of the paste of 10,000 paragraphs
+// The editing commands at scale. Copy, paste and undo of the paste, and the deletion of
+// every paragraph in one command with its undo, for 10,000 paragraphs
 // against 1,000 (the cost must grow with the content, within 12 times for ten times as
 // much), and one set-attribute command (with its undo) on a field of page 250 of a
 // generated 500-page form against the same on a one-page form (within 2 times: nothing
@@ -21,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,7 +106,26 @@
     state.counters["pages"] = pages;
 }
 
+// Every paragraph of the flow deleted by one command, and its undo. The nodes are selected
+// again each time, outside the timing: the undo may bring back other node objects.
+void DeleteUndo(benchmark::State& state) {
+    const int paragraphs = int(state.range(0));
+    BenchDocPtr doc = MakeFlowDoc(Paragraphs(paragraphs));
+    std::vector<IXMLDOMNodePtr> blocks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        blocks = SelectAll(doc->dom, u"//fo:flow/fo:block");
+        state.ResumeTiming();
+        if (!doc->DeleteNodes(blocks) || !doc->Undo()) {
+            state.SkipWithError("delete or undo failed");
+            break;
+        }
+    }
+    state.counters["paragraphs"] = paragraphs;
+}
+
 BENCHMARK(CopyPasteUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteUndo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SetAttributeOnAField, pages_as_sections, true)
     ->Arg(1)
     ->Arg(500)
